Reading the parameters of a control sequence is tangled up with acting on it. One function turns the kept bytes into numbers, sorts out the private marker and runs the commands. The rule that a missing or zero number means 1 is written out three times there, and rendition and private modes get a bare array with a separate count.

Please separate the reading from the acting, and state the rules for missing values and for malformed sequences once. This is a pure restructuring: every sequence must keep its present effect on cells, cursor, attributes and view hooks.

`control_sequence` does two jobs at present. Its first half walks over the bytes in `console.stream.parameters`, takes off a marker, splits the rest at semicolons and builds numbers. Its second half is a switch on the final byte. Between the two it also decides whether the sequence goes to `private_mode`. Anyone who wants to add a sequence or check a rule about parameters has to read all of that together.

The cost shows in how the numbers are used afterwards. The rule that 0 or a missing value means 1 stands once in the computation of `n` and twice more in the arguments of `locate` for the H and f case. The erase modes deliberately avoid that rule and read `values[0]` directly. Only a comment above `n` explains the difference, and that comment is far from the K and J cases it is about.

`select_graphic_rendition` and `private_mode` take `const int* values, int count`. The pair says nothing about where the numbers come from or what lies past `count`. The H and f case does rely on what lies there: for ESC[H it reads `values[0]` and `values[1]` although `count` is 0, which is correct only because the array is zero-initialised. That guarantee deserves to be written down next to the data.

I therefore want one type that holds the marker, the count and the values, and one function that fills it from the scanner. I call them `sequence_parameters` and `read_parameters`. The type offers `mode()` for the first value as it was sent and `number(index)` for a value where 0 means 1. A command then states which reading it wants by the name it calls, and the rule itself exists in one place.

`read_parameters` returns a `std::optional`. Today a malformed sequence is abandoned by a `return` from the middle of the parsing loop, and this works because the commands sit in the same function. Once the parser stands alone it needs a way to say that the sequence is not valid. A `bool` result with an output argument would also do that, but it would leave a half-filled object in the caller's hands. An empty optional gives the caller nothing to act on by mistake.

A smaller step would be to keep the function and add only a helper for the default of 1. That removes the repetition but leaves the parser and the switch joined, and the two other functions would still take a pointer and a count. Moving the number parsing into the scanner is the other obvious idea. I decide against it, because the scanner's job is to tell which bytes form a sequence, and it probably serves other readers that have no use for the numbers.

The cases that cause rejection have to stay the same. These are an intermediate byte, a seventeenth value, and any byte among the parameters that is neither a digit nor a semicolon once the leading marker is past. In ESC[4:3m, for example, the colon is 3Ah, which is below 3Ch and so is no marker. The loop reaches it after the 4 and returns, so the attribute does not change. With the new code `read_parameters` returns `std::nullopt` at the same byte, and `control_sequence` returns without calling anything.

The distinction between no parameters and some parameters matters as well. With ESC[H there are no parameter bytes, so `count` is 0 and the cursor goes to `locate(0, 0)`. With ESC[5H `count` is 1 and the cursor does not move. With ESC[;5H the values are 0 and 5 and `count` is 2, which leads to `locate(0, 4)`. The new code raises `count` to 1 only when bytes are left after the marker, so all three inputs keep their counts, and `number(0) - 1` and `number(1) - 1` give the same positions.

Large numbers follow the same path as before. For ESC[12345A the value grows to 1234, and the next digit finds it at 1000 or above and makes it 9999. I move that expression into `with_digit` without altering the comparison or the limit. The comment about saturation goes with it, since it explains that line and nothing else. `move_up` then still receives 9999 through `n`.

The marker needs some care. At present a marker other than `>` is noticed only after the loop has parsed the values, and then the sequence is dropped. In the new `control_sequence` a switch on `marker` sends 0 to the ordinary commands and `>` to `private_mode`, while its default branch does nothing. ESC[?25l is thus parsed and ignored as it is now. ESC[>1;5h still gives `private_mode` the values 1 and 5 in that order, so it hides the key line first and the cursor second.

With `begin()` and `end()` on the type, both loops over the values become range-based. They cover exactly the first `count` entries, as the indexed loops do. For ESC[m the range is empty and `select_graphic_rendition` leaves the attribute at `attr_normal`, which is what its comment promises. In `private_mode` the loop variable can then be called `mode`, which reads better than comparing `values[i]` three times.

The switch on the final byte moves into `ansi_sequence`. I keep the local `n` there, now set from `parameters.number(0)`, because cases such as A and L use it and have no reason to change. K and J take `parameters.mode()`, so ESC[K still passes 0 to `erase_in_line` and ESC[2J still passes 2 to `erase_in_display`. The order of the cases stays as it is.

Nothing outside this code should notice. The host and the simulator feed bytes through `console_write`, and neither that signature nor the console state changes. The new type and functions have no need of a declaration elsewhere. The parsed numbers live only for the duration of one call, as the local array does now, so a sequence split between two writes still depends on the scanner alone. The only new dependency is the standard header `<optional>`.

A test should pin the boundaries of the parser through the effect on the screen. ESC[H, ESC[5H and ESC[;5H cover the three counts, with the cursor starting away from the top left. A rendition with 16 values must act and one with 17 must leave the attribute alone. ESC[0K and ESC[K must erase the same cells, whereas ESC[0A and ESC[A must both move up one row. Finally, ESC[>5h and ESC[?5h side by side show that only the first of the two hides the cursor.

@@ -10,6 +10,7 @@
 #include "machine/common/console_model.h"
 
 #include <cstring>
+#include <optional>
 
 #include "machine/common/sjis.h"
 
@@ -286,6 +287,77 @@
 
 // ----- Escape sequences -----------------------------------------------------
 
+// The parameters of one control sequence as numbers. A value left out reads as 0, and so does
+// every value after the last one sent, so a command may ask for a value without checking count.
+struct sequence_parameters {
+    static constexpr int max_values = 16;
+
+    byte marker = 0;  // the private marker before the values (3Ch or above), or 0
+    int count = 0;    // 0 without parameter bytes, while a lone semicolon makes two values of 0
+    int values[max_values] = {};
+
+    // The first value as sent, for commands where 0 is a mode of its own.
+    int mode() const
+    {
+        return values[0];
+    }
+
+    // A count, row or column: a missing value and 0 both mean 1.
+    int number(int index) const
+    {
+        return values[index] == 0 ? 1 : values[index];
+    }
+
+    // The values sent, in order, for commands that act on each of them.
+    const int* begin() const
+    {
+        return values;
+    }
+
+    const int* end() const
+    {
+        return values + count;
+    }
+};
+
+// Appends a decimal digit. Saturates instead of overflowing: after 1234 a further digit gives
+// 9999, which then stays. Screen limits cut it down later.
+int with_digit(int value, byte digit)
+{
+    return value >= 1000 ? 9999 : value * 10 + (digit - '0');
+}
+
+// Reads the bytes the scanner kept of a completed control sequence. Gives nothing when they do not
+// form a sequence of ours; such a sequence is ignored as a whole.
+std::optional<sequence_parameters> read_parameters(const escape_scanner& scanner)
+{
+    if (scanner_has_intermediate(scanner))
+        return std::nullopt;
+    sequence_parameters parameters;
+    const byte* p = scanner.parameters;
+    const byte* end = p + scanner.parameter_count;
+    if (p != end && *p >= 0x3C)
+        parameters.marker = *p++;
+    // The H and f case and SGR depend on the difference between no values and some.
+    if (p == end)
+        return parameters;
+    parameters.count = 1;
+    for (; p != end; ++p) {
+        if (*p == ';') {
+            // One value more would lie outside the array.
+            if (parameters.count == sequence_parameters::max_values)
+                return std::nullopt;
+            ++parameters.count;
+        } else if (*p >= '0' && *p <= '9') {
+            int& v = parameters.values[parameters.count - 1];
+            v = with_digit(v, *p);
+        } else {
+            return std::nullopt;  // a sub-parameter or a misplaced marker
+        }
+    }
+    return parameters;
+}
+
 void set_function_key_line(bool shown)
 {
     // A repeated request must do nothing, as the steps below would erase the bottom row again.
@@ -315,13 +387,12 @@
 }
 
 // Each SGR starts again from the normal attribute; its parameters add up.
-void select_graphic_rendition(const int* values, int count)
+void select_graphic_rendition(const sequence_parameters& parameters)
 {
     // With no parameters the loop does not run and the attribute is simply reset. ESC[31;4m gives
     // 41h | 08h = 49h, red and underlined.
     byte a = attr_normal;
-    for (int i = 0; i < count; ++i) {
-        int v = values[i];
+    for (int v : parameters) {
         if (v == 0)
             a = attr_normal;
         else if (v == 2)
@@ -403,76 +474,40 @@
     console.wrap_pending = false;
 }
 
-void private_mode(byte final, const int* values, int count)
+// Sequences with the marker '>': the console's own modes.
+void private_mode(byte final, const sequence_parameters& parameters)
 {
     if (final != 'h' && final != 'l')
         return;
     // The sense is turned round for modes 1 and 5: h hides the key line or the cursor, and l shows
     // it. Mode 3 clears the screen either way.
     bool set = final == 'h';
-    for (int i = 0; i < count; ++i) {
-        if (values[i] == 1)
+    for (int mode : parameters) {
+        if (mode == 1)
             set_function_key_line(!set);
-        else if (values[i] == 3)
+        else if (mode == 3)
             clear_text_area();  // 20- and 25-line modes both start on a clear screen
-        else if (values[i] == 5)
+        else if (mode == 5)
             set_cursor_shown(!set);
     }
 }
 
-void control_sequence(byte final)
-{
-    if (scanner_has_intermediate(console.stream))
-        return;
-    const byte* p = console.stream.parameters;
-    const byte* end = p + console.stream.parameter_count;
-    byte marker = 0;
-    if (p != end && *p >= 0x3C)
-        marker = *p++;
-    constexpr int max_values = 16;
-    int values[max_values] = {};
-    int count = 0;
-    // No parameter bytes leave count at 0, while a lone semicolon makes two values of 0. The H and
-    // f case and SGR depend on the difference between none and some.
-    if (p != end) {
-        count = 1;
-        for (; p != end; ++p) {
-            if (*p == ';') {
-                // A seventeenth value would lie outside the array, so the whole sequence is
-                // ignored.
-                if (count == max_values)
-                    return;
-                ++count;
-            } else if (*p >= '0' && *p <= '9') {
-                int& v = values[count - 1];
-                // Saturates instead of overflowing: after 1234 a further digit gives 9999, which
-                // then stays. Screen limits cut it down later.
-                v = v >= 1000 ? 9999 : v * 10 + (*p - '0');
-            } else {
-                return;  // a sub-parameter or a misplaced marker: not a sequence of ours
-            }
-        }
-    }
-    if (marker == '>') {
-        private_mode(final, values, count);
-        return;
-    }
-    if (marker != 0)
-        return;
-    // For counts, a missing value and 0 both mean 1. The erase modes use values[0] itself, since 0
-    // is a mode of its own there.
-    int n = values[0] == 0 ? 1 : values[0];
+// Sequences without a marker.
+void ansi_sequence(byte final, const sequence_parameters& parameters)
+{
+    // How far to move or how many lines to change, for the commands that take a count.
+    int n = parameters.number(0);
     switch (final) {
     case 'm':
-        select_graphic_rendition(values, count);
+        select_graphic_rendition(parameters);
         break;
     // ESC[H, with no parameters, goes to the top left; ESC[5;10H goes to row 4, column 9 counted
     // from 0.
     case 'H':
     case 'f':
         // One parameter alone does not move the cursor.
-        if (count != 1)
-            locate((values[0] == 0 ? 1 : values[0]) - 1, (values[1] == 0 ? 1 : values[1]) - 1);
+        if (parameters.count != 1)
+            locate(parameters.number(0) - 1, parameters.number(1) - 1);
         break;
     case 'A':
         move_up(n);
@@ -487,10 +522,10 @@
         move_left(n);
         break;
     case 'K':
-        erase_in_line(values[0]);
+        erase_in_line(parameters.mode());
         break;
     case 'J':
-        erase_in_display(values[0]);
+        erase_in_display(parameters.mode());
         break;
     case 'L':
         insert_lines(n);
@@ -509,6 +544,26 @@
         break;
     default:
         // Queries such as ESC[6n get no answer; everything else unknown is swallowed.
+        break;
+    }
+}
+
+// Reads the parameters first and acts only when all of them are sound, so a malformed sequence
+// has no partial effect.
+void control_sequence(byte final)
+{
+    std::optional<sequence_parameters> parameters = read_parameters(console.stream);
+    if (!parameters)
+        return;
+    switch (parameters->marker) {
+    case 0:
+        ansi_sequence(final, *parameters);
+        break;
+    case '>':
+        private_mode(final, *parameters);
+        break;
+    default:
+        // The console has no sequences with another marker, such as ESC[?25l.
         break;
     }
 }
